The coupon and raffle campaign tests check the last millisecond of a validity window but not its first, and no test checks a campaign after its end. A rule that starts a millisecond late would go unnoticed. Pin down both window starts and the campaign's end.

The coupon test sets startsAt to 2000 and expiresAt to 5000. It expects the coupon to be unusable while the clock stands at 1000, and then jumps straight to 5000, the last valid millisecond. Nothing in between is asked, so the exact start is open. The drawn-campaign test has a similar gap: its comment says that the clock stands exactly on endAt and that only drawnAt changes afterwards. It therefore says nothing about the time before startAt or after endAt.

The rules themselves are inclusive at both ends: hasStarted compares with nowMs >= startsAt, and isActiveNow with nowMs >= startAt && nowMs <= endAt. Suppose the coupon comparison became nowMs > startsAt. At 1000 the answer is still false and at 5000 it is still true, so the present checks around the start accept the mistake. With the clock at 2000 that version answers false where the coupon has to be usable, and the new check fails. The check at 1999 guards the other side, where a start that comes a millisecond early would pass at 1000.

For the coupon I extend the existing walk of the clock, because the object is already set up and the two extra stops fit between 1000 and 5000. For the campaign I prefer a test of its own. Moving the clock inside the drawn-campaign test would make its comment false, since that test relies on drawnAt being the sole cause of its last answer.

The campaign test leaves drawnAt unset, so time alone decides. At 999 the campaign is neither active nor ended, which keeps "not begun" apart from "over". At 1000 it is active, and at 5001 it is inactive and ended. I use the calls without a time argument, as the coupon checks do, so the reading of the clock is covered along with the comparison. The rules already behave this way, so only the tests need to change.

@@ -355,6 +355,10 @@
     c.expiresAt = 5000;
     c.usageLimit = 3;
     EXPECT_FALSE(c.isUsable()) << "not started";
+    clock.set(1999);
+    EXPECT_FALSE(c.isUsable()) << "one millisecond early";
+    clock.set(2000);
+    EXPECT_TRUE(c.isUsable()) << "the first millisecond already counts";
     clock.set(5000);
     EXPECT_TRUE(c.isUsable()) << "the last millisecond still counts";
     clock.set(5001);
@@ -376,6 +380,23 @@
     EXPECT_EQ(c.displayTitle(), QStringLiteral("KV-10"));
 }
 
+// Moves the clock across both edges of the window. The campaign is never drawn, so the time alone
+// decides each answer. Before its start a campaign is neither active nor ended.
+TEST(RaffleCampaign, WindowOpensAtItsStartAndIsOverAfterItsEnd)
+{
+    ManualClock clock(999);
+    RaffleCampaignModel c;
+    c.startAt = 1000;
+    c.endAt = 5000;
+    EXPECT_FALSE(c.isActiveNow());
+    EXPECT_FALSE(c.isEnded());
+    clock.set(1000);
+    EXPECT_TRUE(c.isActiveNow()) << "the first millisecond already counts";
+    clock.set(5001);
+    EXPECT_FALSE(c.isActiveNow());
+    EXPECT_TRUE(c.isEnded());
+}
+
 // The clock stands exactly on endAt, so the first two checks fix that the last millisecond belongs
 // to the window. Only drawnAt changes after that, which makes it the sole cause of the last
 // answer.
